The link table tests look at the table mostly through single directory entries and short, fixed sequences of calls. An error in a slot that a test does not look at, or one that only appears after many different calls, can pass unnoticed. I want the tests to judge the table as a whole: the layout of its array, every slot's unit size and data, and the agreement with the table's own answers. Long, repeatable runs of mixed calls should be covered too, including refused ones, and undo and redo of several steps must restore each state.

The link table keeps a count, a directory and the slots' data in one byte array, and most of its calls move bytes and correct offsets in several entries at once. A wrong result can therefore sit in an entry other than the one the call named. The ends of the tests I want to touch show the gap. After `SetSlot(3, 4)`, the last check reads the entry of slot 3 alone. After the refused `InsertElements` calls on the two-byte slot, only the return values are compared.

The undo cases have a different limit. Each case builds a fresh `JournaledTable`, runs its preparation, closes one step, makes its change and compares snapshots of the array. That proves that undo restores the bytes that were there. It does not prove that those bytes form a sound layout, because a snapshot of a damaged array compares equal to itself.

So two things are needed. One is a strict decoder that turns the whole array into a list of slots and complains when the layout breaks a rule. The other is an independent statement of what the list should be after any sequence of calls. With both, a single comparison covers the count, the unit sizes, the lengths, the offsets of the slots in use and all data.

The decoder, `SlotsOf`, reads the array with the checked `LittleEndianReader`, so a count that is too large ends in a failed check and not in a read past the buffer. It carries a running offset and expects every entry in use to start there. As an example, take a count of 2, the entries {1, 0, 2} and {1, 1, 2}, and four data bytes. The running offset is 2 when the second entry is reached, the entry says 1, and the check fails. It also expects free entries to have length 0, lengths to be whole elements, the last entry to be in use and no byte to be left over.

I leave the offset of a free entry unchecked in the decoder. The table's documented layout fixes the unit size and the length of a free entry as 0 but says nothing of its offset, and a test should not turn an unstated detail into a rule. The snapshots in the undo cases still compare those bytes across undo and redo.

`JournaledTable::Slots()` adds the table's own view. The table keeps its entry count in a member besides the two bytes in the array, so the two could drift apart after a replay. `Slots()` compares `GetSlotLength` and `GetSlotDataPos` with the decoded array, asks for one slot past the end and expects 0 there, and compares `CountUsed`. The position of a free slot is left out for the same reason as its offset.

For the expected side I write `SlotModel`, a plain list of unit sizes and byte vectors. It has no offsets, so it cannot repeat an offset mistake of the table. Its calls follow the documented behaviour: `SetSlot` keeps the unit size when the slot holds data, and `FreeSlot` drops the free entries that then end the list. For example, `SetSlot(2, 1)` on an empty model gives two free slots and one of unit size 1, and `FreeSlot(2)` then leaves no slots at all.

I considered adding more hand-written cases to the undo table instead. Each one would cover one further sequence, and somebody would have to think of it first. What I am after is the combination nobody thinks of, such as a slot that is cleared, given another unit size and filled again while free entries lie before it. A model makes such sequences cheap, since the expected state follows from the calls.

The runs have to be repeatable. `std::mt19937` gives the same numbers for a given seed on every conforming library, while the standard distributions do not promise that. I therefore take the remainder of the raw value, and the slight bias does not matter here. The seed goes into the trace, so a failure names the run that shows it.

The calls must stay inside what the table documents. An element index is drawn up to one past the end of the slot, so refused inserts, writes and deletes occur, as do reads that give 0. The source always holds all `n` elements, because the order of clamping and of checking for a short source is not something I want to fix here. Element calls on a free entry are avoided too. When the chosen slot is free or past the end, only `FreeSlot`, `SetSlot` and `ClearSlot` are possible, and their results for such slots are documented.

The journal needs some care. It drops a step that holds no change, which would shift the pairing between steps and saved states. Every step therefore begins with `AllocSlot`, which always changes the directory, either by using a free entry or by appending one. The journal keeps ten steps by default, so eight per run stay within that limit and the first state is still reachable. The lists saved after each step are then compared on the way back and on the way forward, and `clears` must be 0 at the end.

The fixed tests gain from the same decoder. At the end of the `SetSlot` test, the present check sees {4, 0, 0} in entry 3. The new one expects eight slots with unit sizes 0, 0, 0, 4, 0, 1, 0, 2 and no data, so a stray change in slot 4 or 6 would show as well. In the two-byte test, the refused inserts must leave slot 0 with the bytes 10 and 13 and slot 1 empty. A refused call that returned 0 but had already moved bytes would pass the present lines and fail the new check.

In the undo cases I keep the byte snapshots and add the decoded list beside them, after the change, after the first undo and after the redo. The two answer different questions: the snapshot shows exact restoration, and the list shows that the restored array is sound and that the table agrees with it. The hand-made record that is accepted gets the same treatment, as its replay makes the slot grow to seven bytes.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new includes are all from the standard library. What I cannot settle from the declarations alone is whether every mixed sequence already passes. The single operations are covered by the existing cases, so it probably does, but the first run of the test has to confirm it. If a seed fails, the comparison after each call points at the first call that goes wrong.

@@ -5,15 +5,20 @@
  * would agree. Most tests run on a fixture that ties the table to a real undo journal; they change
  * slots, close a step, and compare snapshots of the whole array across undo and redo. Others feed
  * in hand-made journal records or hand-made arrays, and expect a refusal that leaves the bytes as
- * they were.
+ * they were. One test makes long runs of mixed calls both on the table and on a plain list of slots,
+ * and expects the two to agree after each call and across undo and redo.
  */
 #include "control/links/link_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/util/byte_order.h"
@@ -83,6 +88,130 @@
     return array;
 }
 
+// One slot without its place in the array: the unit size, 0 for a free entry, and the data.
+struct SlotState {
+    uint16_t unitSize = 0;
+    Bytes data;
+    bool operator==(const SlotState&) const = default;
+};
+using SlotList = std::vector<SlotState>;
+
+// Decodes the whole array into its slots and checks the layout on the way: data back to back in slot
+// order, whole elements, no data in free entries, a last entry in use and no bytes left over. The
+// offset of a free entry is not checked, as the layout does not fix it.
+SlotList SlotsOf(const plat::ByteArray& array) {
+    const Bytes bytes = Contents(array);
+    plat::LittleEndianReader in(bytes);
+    const int16_t count = in.I16();
+    EXPECT_GE(count, 0);
+    std::vector<DirEntry> entries;
+    for (int32_t i = 0; i < count && in.Ok(); ++i) entries.push_back(DirEntry{in.U16(), in.U32(), in.U32()});
+    EXPECT_TRUE(in.Ok()) << "the directory is cut short";
+
+    SlotList slots;
+    uint32_t offset = 0;
+    for (const DirEntry& entry : entries) {
+        if (entry.unitSize == 0) {
+            EXPECT_EQ(entry.length, 0u) << "free slot " << slots.size();
+        } else {
+            EXPECT_EQ(entry.offset, offset) << "slot " << slots.size();
+            EXPECT_EQ(entry.length % entry.unitSize, 0u) << "slot " << slots.size();
+        }
+        // Checked before the buffer is made, since a damaged length can be huge.
+        if (entry.length > in.Remaining()) {
+            ADD_FAILURE() << "slot " << slots.size() << " runs past the array";
+            return slots;
+        }
+        SlotState slot{entry.unitSize, Bytes(entry.length)};
+        EXPECT_TRUE(in.ReadBytes(slot.data));
+        offset += entry.length;
+        slots.push_back(std::move(slot));
+    }
+    EXPECT_EQ(in.Remaining(), 0u);
+    if (!slots.empty()) {
+        EXPECT_NE(slots.back().unitSize, 0) << "the last entry is free";
+    }
+    return slots;
+}
+
+// The slots that a table should hold, kept as a plain list without offsets. Each call does what the
+// table's call of the same name is documented to do and gives the same answer. The calls on elements
+// expect a slot in use, a positive n and a source of n elements.
+class SlotModel {
+public:
+    const SlotList& Slots() const { return slots_; }
+    // 0 for a free slot and for one past the end.
+    uint16_t UnitSize(int16_t slot) const {
+        const auto at = static_cast<size_t>(slot);
+        return at < slots_.size() ? slots_[at].unitSize : uint16_t{0};
+    }
+    int32_t ElementCount(int16_t slot) const {
+        return static_cast<int32_t>(slots_[slot].data.size() / slots_[slot].unitSize);
+    }
+
+    int16_t AllocSlot(uint16_t unitSize) {
+        size_t slot = 0;
+        while (slot < slots_.size() && slots_[slot].unitSize != 0) ++slot;
+        if (slot == slots_.size()) slots_.emplace_back();
+        slots_[slot].unitSize = unitSize;
+        return static_cast<int16_t>(slot);
+    }
+    int32_t SetSlot(int16_t slot, uint16_t unitSize) {
+        const auto at = static_cast<size_t>(slot);
+        if (at >= slots_.size()) slots_.resize(at + 1);
+        // A slot with data is only cleared and keeps its unit size.
+        if (slots_[at].data.empty()) slots_[at].unitSize = unitSize;
+        slots_[at].data.clear();
+        return 1;
+    }
+    int32_t FreeSlot(int16_t slot) {
+        if (UnitSize(slot) == 0) return 0;
+        slots_[slot] = SlotState{};
+        while (!slots_.empty() && slots_.back().unitSize == 0) slots_.pop_back();
+        return 1;
+    }
+    int32_t ClearSlot(int16_t slot) {
+        if (UnitSize(slot) != 0) slots_[slot].data.clear();
+        return 1;
+    }
+    int32_t InsertElements(int16_t slot, int32_t index, int32_t n, const Bytes& source) {
+        if (index > ElementCount(slot)) return 0;
+        Bytes& data = slots_[slot].data;
+        data.insert(data.begin() + index * UnitSize(slot), source.begin(), source.end());
+        return n;
+    }
+    // Takes an element index where the table takes a byte offset.
+    int32_t DeleteElements(int16_t slot, int32_t index, int32_t n) {
+        const int32_t count = CountInside(slot, index, n);
+        if (count == 0) return 0;
+        Bytes& data = slots_[slot].data;
+        const auto first = data.begin() + index * UnitSize(slot);
+        data.erase(first, first + count * UnitSize(slot));
+        return count;
+    }
+    int32_t WriteElements(int16_t slot, int32_t index, int32_t n, const Bytes& source) {
+        const int32_t count = CountInside(slot, index, n);
+        if (count == 0) return 0;
+        std::copy_n(source.begin(), count * UnitSize(slot), slots_[slot].data.begin() + index * UnitSize(slot));
+        return count;
+    }
+    // Gives the bytes read, not their number.
+    Bytes ReadElements(int16_t slot, int32_t index, int32_t n) const {
+        const int32_t count = CountInside(slot, index, n);
+        if (count == 0) return {};
+        const auto first = slots_[slot].data.begin() + index * UnitSize(slot);
+        return Bytes(first, first + count * UnitSize(slot));
+    }
+
+private:
+    // How many of the n elements from index lie inside the slot.
+    int32_t CountInside(int16_t slot, int32_t index, int32_t n) const {
+        return std::clamp(ElementCount(slot) - index, 0, n);
+    }
+
+    SlotList slots_;
+};
+
 // A table in an adopted array, journaled through a real undo journal.
 struct JournaledTable {
     // The order of these members matters: the journal is built on the site, the links on the
@@ -103,6 +232,26 @@
         // the bytes compared show what was read
         static_cast<void>(table.ReadElements(slot, 0, CLinkTable::kWhole, bytes));
         return bytes;
+    }
+    // All slots as decoded from the raw array, once the table's own calls have been found to tell
+    // the same about them.
+    SlotList Slots() const {
+        SlotList slots = SlotsOf(array);
+        int32_t used = 0;
+        auto dataPos = static_cast<uint32_t>(2 + 10 * slots.size());
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const auto slot = static_cast<int16_t>(i);
+            EXPECT_EQ(table.GetSlotLength(slot), slots[i].data.size()) << "slot " << i;
+            if (slots[i].unitSize != 0) {
+                ++used;
+                EXPECT_EQ(table.GetSlotDataPos(slot), dataPos) << "slot " << i;
+            }
+            dataPos += static_cast<uint32_t>(slots[i].data.size());
+        }
+        // One past the end is no slot, so the table's own count agrees with the array's.
+        EXPECT_EQ(table.GetSlotDataPos(static_cast<int16_t>(slots.size())), 0u);
+        EXPECT_EQ(table.CountUsed(), used);
+        return slots;
     }
     // The index counts elements, while the byte count is divided by unitSize to get the element
     // count. The table is not told unitSize, so it has to match the size the slot was taken with.
@@ -143,6 +292,7 @@
     // Slots 1 and 2 were free already, so freeing slot 3 drops three entries. Slot 0 remains: 2 +
     // 10 = 12 bytes.
     EXPECT_EQ(t.array.Count(), 12u);
+    EXPECT_EQ(t.Slots(), (SlotList{{1, {}}}));
 }
 
 TEST(LinkTableTest, SetSlotPastTheEndAppendsFreeEntries) {
@@ -167,6 +317,8 @@
     EXPECT_EQ(EntryOf(t.array, 7), (DirEntry{2, 0, 0}));
     ASSERT_EQ(t.table.SetSlot(3, 4), 1);
     EXPECT_EQ(EntryOf(t.array, 3), (DirEntry{4, 0, 0}));
+    // The entries that were only appended on the way, 4 and 6 among them, are still free.
+    EXPECT_EQ(t.Slots(), (SlotList{{0, {}}, {0, {}}, {0, {}}, {4, {}}, {0, {}}, {1, {}}, {0, {}}, {2, {}}}));
 }
 
 TEST(LinkTableTest, SlotDataStaysBackToBack) {
@@ -242,6 +394,8 @@
     EXPECT_EQ(t.table.InsertElements(0, 0, 2, Pattern(3, 0)), 0);  // source short
     EXPECT_EQ(t.table.InsertElements(0, 0, -1, Pattern(2, 0)), 0);
     EXPECT_EQ(t.table.InsertElements(9, 0, 1, Pattern(2, 0)), 0);
+    // The refused calls left the one remaining element, 10 and 13, and the empty slot alone.
+    EXPECT_EQ(t.Slots(), (SlotList{{2, {10, 13}}, {1, {}}}));
 }
 
 TEST(LinkTableTest, TheDirectoryHoldsAtMost32767Entries) {
@@ -358,22 +512,108 @@
         JournaledTable t;
         c.prepare(t);
         const Bytes before = Contents(t.array);
+        const SlotList slotsBefore = t.Slots();
         // The step is closed after the preparation, so one Undo takes back the change alone.
         t.journal.StoreUndoStep();
         c.change(t);
         const Bytes after = Contents(t.array);
         // Without this, a change that did nothing would pass the comparisons below.
         ASSERT_NE(before, after);
+        // Equal snapshots do not show that the array is sound or that the table agrees with it;
+        // the decoded slots do.
+        const SlotList slotsAfter = t.Slots();
 
         ASSERT_EQ(t.journal.Undo(), 1);
         EXPECT_EQ(Contents(t.array), before);
+        EXPECT_EQ(t.Slots(), slotsBefore);
         ASSERT_EQ(t.journal.Redo(), 1);
         EXPECT_EQ(Contents(t.array), after);
+        EXPECT_EQ(t.Slots(), slotsAfter);
         // The second Undo shows that Redo leaves the journal able to take the change back again.
         ASSERT_EQ(t.journal.Undo(), 1);
         EXPECT_EQ(Contents(t.array), before);
         // The site counts a clear when a replay ends as damage, so 0 means that each replay ran
         // through.
+        EXPECT_EQ(t.site.clears, 0);
+    }
+}
+
+// Makes one call, picked by random, on the table and on the model, and expects the same answer.
+void MakeSameCall(JournaledTable& t, SlotModel& model, std::mt19937& random) {
+    // A plain remainder, since the standard distributions may differ between libraries.
+    const auto below = [&random](size_t limit) { return static_cast<int32_t>(random() % limit); };
+    // One past the end is among the slots, and free entries are too. Both get only the first three
+    // calls, which need no elements.
+    const auto slot = static_cast<int16_t>(below(model.Slots().size() + 1));
+    const uint16_t unitSize = model.UnitSize(slot);
+    const int32_t call = below(unitSize == 0 ? 3 : 9);
+    if (call == 0) {
+        EXPECT_EQ(t.table.FreeSlot(slot), model.FreeSlot(slot));
+        return;
+    }
+    if (call == 1) {
+        const auto target = static_cast<int16_t>(slot + below(3));
+        const auto newUnitSize = static_cast<uint16_t>(1 + below(4));
+        EXPECT_EQ(t.table.SetSlot(target, newUnitSize), model.SetSlot(target, newUnitSize));
+        return;
+    }
+    if (call == 2) {
+        EXPECT_EQ(t.table.ClearSlot(slot), model.ClearSlot(slot));
+        return;
+    }
+
+    // The index goes up to one past the slot's end, so that refused calls are mixed in.
+    const int32_t index = below(static_cast<size_t>(model.ElementCount(slot)) + 2);
+    const int32_t n = 1 + below(4);
+    const Bytes source = Pattern(static_cast<size_t>(n) * unitSize, static_cast<uint8_t>(random()));
+    if (call <= 5) {  // more inserts than deletions, so that the slots fill up
+        EXPECT_EQ(t.table.InsertElements(slot, index, n, source), model.InsertElements(slot, index, n, source));
+    } else if (call == 6) {
+        EXPECT_EQ(t.table.DeleteElements(slot, index * unitSize, n), model.DeleteElements(slot, index, n));
+    } else if (call == 7) {
+        EXPECT_EQ(t.table.WriteElements(slot, index, n, source), model.WriteElements(slot, index, n, source));
+    } else {
+        Bytes read(source.size());
+        const Bytes expected = model.ReadElements(slot, index, n);
+        EXPECT_EQ(t.table.ReadElements(slot, index, n, read), static_cast<int32_t>(expected.size() / unitSize));
+        read.resize(expected.size());
+        EXPECT_EQ(read, expected);
+    }
+}
+
+TEST(LinkTableTest, MixedCallsAgreeWithAPlainListOfSlots) {
+    // Fewer steps than the ten that the journal keeps by default, so the start stays in reach.
+    constexpr int kSteps = 8;
+    constexpr int kCallsPerStep = 6;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        JournaledTable t;
+        SlotModel model;
+        std::vector<SlotList> states = {model.Slots()};
+        for (int step = 0; step < kSteps; ++step) {
+            t.journal.StoreUndoStep();
+            // Taking a slot always changes the directory. Without it a step could end up empty, and
+            // the journal drops such a step.
+            const auto unitSize = static_cast<uint16_t>(1 + random() % 4);
+            ASSERT_EQ(t.table.AllocSlot(unitSize), model.AllocSlot(unitSize));
+            ASSERT_EQ(t.Slots(), model.Slots());
+            for (int call = 0; call < kCallsPerStep; ++call) {
+                MakeSameCall(t, model, random);
+                ASSERT_EQ(t.Slots(), model.Slots()) << "step " << step << ", call " << call;
+            }
+            states.push_back(model.Slots());
+        }
+
+        // states[n] follows step n, counted from 1, and states[0] is the empty table.
+        for (int step = kSteps; step > 0; --step) {
+            ASSERT_EQ(t.journal.Undo(), 1);
+            ASSERT_EQ(t.Slots(), states[step - 1]) << "undo of step " << step;
+        }
+        for (int step = 1; step <= kSteps; ++step) {
+            ASSERT_EQ(t.journal.Redo(), 1);
+            ASSERT_EQ(t.Slots(), states[step]) << "redo of step " << step;
+        }
         EXPECT_EQ(t.site.clears, 0);
     }
 }
@@ -517,6 +757,7 @@
     EXPECT_EQ(t.journal.AddRecord(CLinkTable::kBytesDeleted, record, LinkUndoRecord::kSize), 1);
     ASSERT_EQ(t.journal.Undo(), 1);
     EXPECT_EQ(t.Slot(0), (Bytes{1, 4, 7, 10, 13, 60, 63}));
+    EXPECT_EQ(t.Slots(), (SlotList{{1, {1, 4, 7, 10, 13, 60, 63}}}));
 }
 
 TEST(LinkTableTest, ARecordOfAGoneTableEndsTheReplay) {
